Several FlexGrid tests pass even when the grid is wrong. A grid that merges headers without looking at the row and column flags, one that keeps a back colour through clear(), or one that ignores the Left key would all go unnoticed. Added and removed rows are compared in only a few cells, and the check that a fixed current cell is not selected may have nothing to look at. Please make these tests fail for such faults, including data cells being drawn into a header merge. FlexGrid itself must not change, and the tests must still pass against it.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. Each affected test states a rule, then checks something that a grid breaking that rule can also satisfy. I want every rule I touch to have a check that fails when the rule is broken, while the grid stays as it is.

The merge test is the clearest case. Its comment says that merging takes the grid-wide switch together with a flag for the row or column concerned. The present lines call setMergeCells(true) and then set all four flags before any span is read. A grid that consults only the switch and ignores setMergeRow and setMergeCol would give the same header spans, so half of the stated rule is untested.

I therefore read spans between the calls. With the switch alone, columnSpan(0, 3) and rowSpan(0, 0) must both be 1. After setMergeRow(0, true) the column span becomes 4, while rowSpan(0, 0) stays 1, because no column flag is set yet. After setMergeCol(0, true) rowSpan(0, 0) becomes 2, but rowSpan(0, 7) is still 1. A grid that ignores the flags passes under the present lines and now fails at the first of these expectations, where it answers 4 instead of 1.

The same test is also thin at its end. It shortens a run of equal texts and then turns the switch off, but it never lets a run grow again, never clears a single flag and never turns the switch back on. Stale spans are a plausible error in each of those directions. I put the original text back into cell 0,6 and expect 4 again, then clear the flag of row 0 and expect only the span across to go. After the switch goes off and on, the flags that are still set must bring the spans back.

The boundary between header and data deserves its own check. The header of FlexGrid says that fixed cells holding the same text side by side become one cell, so a data cell must not extend a header's span. I write "Item Name" into cells 2,0 and 2,1 and make row 2 a merge row. rowSpan(0, 0) must stay 2 rather than become 3, and cell 2,0 must keep a span of 1 both ways. The two equal data cells cover the case in which the row flag is set but the cells are not fixed.

In the event test, the line that expects selectedItems() to be empty has a subtler weakness. In Qt, selectedItems() returns QTableWidgetItem pointers, so a selected cell without an item does not appear in it. The lines around the check give cell 0,2 no text. Whether FlexGrid creates items for empty cells is an implementation detail, so the list may be empty simply because there is no item to return.

I considered asking the selection model instead, since it works with indexes and not with items. That would judge a cell without an item by Qt's default flags, which ties the test to how the grid represents empty cells. Giving cell 0,2 a text before setRow(0) is simpler. The cell then certainly has an item, and the existing expectation becomes a real one without changing its form.

For clear(), the present comment says that it drops text, colours and bold, and that cell 3,2 had all of them set. Yet the expectations read only the text, the fore colour and bold. A clear() that forgot the back colour would pass. I set a green back colour on that cell immediately before the call and assert that it is there, so the later check does not depend on what the cell received earlier. After clear() the back colour must be invalid, italic must be off and the font name must be that of the grid. I also check the column count, because the header promises that the counts stay.

The row test compares single cells. After the insertion it reads cells 1,1, 1,3 and 2,2, and after removeItem(0) it reads only cell 0,0. If the removal lost the texts of the row that moves up into row 1, nothing would notice. Cell-by-cell expectations for whole rows would be long and hard to read, so I add a small helper that joins the texts of one row with bars.

With that helper the inserted row reads "Given name|GivenName||", which pins its two texts and its two empty cells in one comparison. After removeItem(0), row 1 must read "Birth|BIRT|dp|Indi", where the present lines expect nothing at all of that row. I then append a short row and remove the middle one, so that a removal with a neighbour on both sides is covered too. Every cell the present lines compare is still compared, only as part of a longer string. The row count after the removal becomes an assertion, because the row comparisons after it make no sense if it is wrong.

The click test clicks cells 0,2 and 3,0, then checks the event log and the row once for both. If a fixed click changed the column without a signal, the check of the row would not show it. I put the fixed cells into a table, add the corner cell 0,0, and check the log, the row and the column after each click. The trace then names the cell that was clicked. FlexGrid::isFixed treats a cell as fixed when either its row or its column is, so the corner must behave like the others.

The keyboard part presses Up and Left at the first cell and expects no events, then presses Down to prove that keys arrive. That proves something about the keyboard in general, but not about Left: a grid that never reacts to Left would give the same empty log. After the move to 2,1 I press Right and expect "leave 2,1; enter 2,2", then Left and expect the way back. A second Left must give an empty log. Up gets the same treatment, with a move to 1,1 followed by a press that does nothing.

These checks rest mostly on the comments in FlexGrid's header and on normal QTableWidget key handling. The one assumption I make about timing is that setting or clearing a merge flag updates the spans at once. The present test already expects this of a text change and of the switch, so it is probably true of the flags as well.

The new merge expectations do not disturb those that follow them. The flag of row 0 is set again before the switch goes off, so the comment saying that the flags are still set remains true. Each test still builds its own grid, so the extra calls cannot affect another test.

@@ -52,6 +52,16 @@
     grid.setTextMatrix(3, 0, QStringLiteral("Birth"));
 }
 
+// All texts of one row, so that one check covers its empty cells too. They are joined with bars,
+// which no text in these tests contains.
+std::string rowText(const FlexGrid &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.cols(); ++c)
+        texts << grid.textMatrix(row, c);
+    return texts.join(QStringLiteral("|")).toStdString();
+}
+
 // Every EnterCell and LeaveCell with the cell the grid names at that time.
 class CellEvents : public QObject {
 public:
@@ -142,13 +152,19 @@
     // Reading outside the grid gives an empty string.
     EXPECT_EQ(grid.textMatrix(9, 9), QString());
 
-    // clear() drops text, colours and bold but keeps the row count; cell 3,2 had all of them set
-    // above.
+    // clear() drops text and formatting but keeps both counts. Cell 3,2 has the rest from above; the
+    // back colour is set here, because without one there would be nothing to drop.
+    grid.setCellBackColor(3, 2, Qt::green);
+    ASSERT_EQ(grid.cellBackColor(3, 2), QColor(Qt::green));
     grid.clear();
     EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.cols(), 3);
     EXPECT_EQ(grid.textMatrix(3, 2), QString());
     EXPECT_FALSE(grid.cellForeColor(3, 2).isValid());
+    EXPECT_FALSE(grid.cellBackColor(3, 2).isValid());
     EXPECT_FALSE(grid.cellFontBold(3, 2));
+    EXPECT_FALSE(grid.cellFontItalic(3, 2));
+    EXPECT_EQ(grid.cellFontName(3, 2), grid.font().family());
 }
 
 TEST(FlexGrid, RowsComeFromTabbedTextAndGo)
@@ -165,14 +181,25 @@
     // the others stay empty.
     grid.addItem(QStringLiteral("Given name\tGivenName"), 1);
     ASSERT_EQ(grid.rows(), 3);
-    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("GivenName"));
-    EXPECT_EQ(grid.textMatrix(1, 3), QString());
-    EXPECT_EQ(grid.textMatrix(2, 2), QStringLiteral("dp"));
-
-    // The rows below move up by one, so "Given name" goes from row 1 to row 0.
+    EXPECT_EQ(rowText(grid, 0), "Title|Title|n|Indi");
+    EXPECT_EQ(rowText(grid, 1), "Given name|GivenName||");
+    EXPECT_EQ(rowText(grid, 2), "Birth|BIRT|dp|Indi");
+
+    // The rows below move up by one, so "Given name" goes from row 1 to row 0 and "Birth" from
+    // row 2 to row 1.
     grid.removeItem(0);
-    EXPECT_EQ(grid.rows(), 2);
-    EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("Given name"));
+    ASSERT_EQ(grid.rows(), 2);
+    EXPECT_EQ(rowText(grid, 0), "Given name|GivenName||");
+    EXPECT_EQ(rowText(grid, 1), "Birth|BIRT|dp|Indi");
+
+    // Removing the middle row leaves the one above it alone and moves up the one below.
+    grid.addItem(QStringLiteral("Death\tDEAT"));
+    ASSERT_EQ(grid.rows(), 3);
+    EXPECT_EQ(rowText(grid, 2), "Death|DEAT||");
+    grid.removeItem(1);
+    ASSERT_EQ(grid.rows(), 2);
+    EXPECT_EQ(rowText(grid, 0), "Given name|GivenName||");
+    EXPECT_EQ(rowText(grid, 1), "Death|DEAT||");
 }
 
 // One pixel is 15 twips here: 1500 gives 100 pixels and 600 gives 40. columnWidth() and
@@ -212,7 +239,10 @@
     grid.setRow(3);
     EXPECT_EQ(events.take(), "");
 
-    // Code may make a fixed cell current; it is never shown selected.
+    // Code may make a fixed cell current; it is never shown selected. selectedItems() lists only
+    // cells that have an item, so the cell gets a text first. Without one the list could be empty
+    // although the cell is selected.
+    grid.setTextMatrix(0, 2, QStringLiteral("Header"));
     grid.setRow(0);
     EXPECT_EQ(events.take(), "leave 3,2; enter 0,2");
     EXPECT_TRUE(grid.selectedItems().isEmpty());
@@ -244,11 +274,18 @@
     EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(grid.col(), 3);
 
-    // One click on the fixed row and one on the fixed column; neither moves the current cell.
-    click(0, 2);
-    click(3, 0);
-    EXPECT_EQ(events.take(), "");
-    EXPECT_EQ(grid.row(), 2);
+    // The fixed row, the fixed column and the corner that belongs to both; no click on them moves
+    // the current cell. Each click is checked by itself, so a failure names the cell.
+    const struct {
+        int row, col;
+    } fixedCells[] = {{0, 2}, {3, 0}, {0, 0}};
+    for (const auto &c : fixedCells) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
+        click(c.row, c.col);
+        EXPECT_EQ(events.take(), "");
+        EXPECT_EQ(grid.row(), 2);
+        EXPECT_EQ(grid.col(), 3);
+    }
 
     // The keys stop at the first cell that is not fixed.
     grid.setFocus();
@@ -262,17 +299,38 @@
     // key presses.
     QTest::keyClick(grid.viewport(), Qt::Key_Down);
     EXPECT_EQ(events.take(), "leave 1,1; enter 2,1");
+
+    // Left and Up must be seen to move as well, or a grid that ignores them would pass. Each moves
+    // once and then stops at the fixed cells.
+    QTest::keyClick(grid.viewport(), Qt::Key_Right);
+    EXPECT_EQ(events.take(), "leave 2,1; enter 2,2");
+    QTest::keyClick(grid.viewport(), Qt::Key_Left);
+    EXPECT_EQ(events.take(), "leave 2,2; enter 2,1");
+    QTest::keyClick(grid.viewport(), Qt::Key_Left);
+    EXPECT_EQ(events.take(), "");
+    QTest::keyClick(grid.viewport(), Qt::Key_Up);
+    EXPECT_EQ(events.take(), "leave 2,1; enter 1,1");
+    QTest::keyClick(grid.viewport(), Qt::Key_Up);
+    EXPECT_EQ(events.take(), "");
 }
 
 TEST(FlexGrid, EqualHeaderTextsMerge)
 {
     FlexGrid grid;
     makeItemsGrid(grid);
-    // Merging takes the grid-wide switch together with a flag for the row or column concerned.
+    // Merging takes the grid-wide switch together with a flag for the row or column concerned. The
+    // spans are read between the calls, because the switch alone must merge nothing and a flag
+    // must merge just its own row or column.
     grid.setMergeCells(true);
+    EXPECT_EQ(grid.columnSpan(0, 3), 1);
+    EXPECT_EQ(grid.rowSpan(0, 0), 1);
     grid.setMergeRow(0, true);
+    EXPECT_EQ(grid.columnSpan(0, 3), 4);
+    EXPECT_EQ(grid.rowSpan(0, 0), 1);
     grid.setMergeRow(1, true);
     grid.setMergeCol(0, true);
+    EXPECT_EQ(grid.rowSpan(0, 0), 2);
+    EXPECT_EQ(grid.rowSpan(0, 7), 1);
     grid.setMergeCol(7, true);
 
     const struct {
@@ -290,12 +348,37 @@
         EXPECT_EQ(grid.columnSpan(s.row, s.col), s.colSpan);
     }
 
-    // Spans follow the text at once: the equal run shrinks from columns 3 to 6 to columns 3 to 5.
+    // A data cell with the header's text does not lengthen the header's span, and equal data cells
+    // side by side stay apart even in a merge row.
+    grid.setTextMatrix(2, 0, QStringLiteral("Item Name"));
+    grid.setTextMatrix(2, 1, QStringLiteral("Item Name"));
+    grid.setMergeRow(2, true);
+    EXPECT_EQ(grid.rowSpan(0, 0), 2);
+    EXPECT_EQ(grid.rowSpan(2, 0), 1);
+    EXPECT_EQ(grid.columnSpan(2, 0), 1);
+
+    // Spans follow the text at once: the equal run shrinks from columns 3 to 6 to columns 3 to 5,
+    // and grows again when the text comes back.
     grid.setTextMatrix(0, 6, QStringLiteral("Other"));
     EXPECT_EQ(grid.columnSpan(0, 3), 3);
+    EXPECT_EQ(grid.columnSpan(0, 6), 1);
+    grid.setTextMatrix(0, 6, QStringLiteral("Family Tree Display"));
+    EXPECT_EQ(grid.columnSpan(0, 3), 4);
+
+    // Clearing the flag of row 0 ends the span across it but not the one down column 0.
+    grid.setMergeRow(0, false);
+    EXPECT_EQ(grid.columnSpan(0, 3), 1);
+    EXPECT_EQ(grid.rowSpan(0, 0), 2);
+    grid.setMergeRow(0, true);
+    EXPECT_EQ(grid.columnSpan(0, 3), 4);
+
     // The row and column flags are still set, yet without the grid-wide switch each span is back
     // to 1.
     grid.setMergeCells(false);
     EXPECT_EQ(grid.rowSpan(0, 0), 1);
     EXPECT_EQ(grid.columnSpan(0, 3), 1);
-}
+    // The flags outlast the switch, so turning it on again is enough to merge as before.
+    grid.setMergeCells(true);
+    EXPECT_EQ(grid.rowSpan(0, 0), 2);
+    EXPECT_EQ(grid.columnSpan(0, 3), 4);
+}
